The level scene check accepts a floor whose static collider is disabled or sits on an inactive object, although nothing can stand on it when the day starts. Such a scene should be reported, with an error that says the collider is off.

IsStaticFloor asks two things of each collider on a floor object: that it is not a trigger, and that no Rigidbody sits on its object or above it. It never asks whether the collider takes part in physics. Collider is a Behaviour, so it can be disabled on its own, and its object or an ancestor can be inactive. Either way the floor holds nothing up, yet the function returns true and the scene passes.

Component already offers isActiveAndEnabled, which covers the collider's own flag and the active state of the whole hierarchy, so I use that instead of testing the flags separately. The check runs on built templates that never wake, but the call is described in terms of flags, not of delivered callbacks, so it should answer correctly there; a test with an ordinary active floor should confirm that. The Rigidbody lookup keeps including inactive ancestors, because a body that is inactive for now can still move the floor later.

Rejecting these colliders is not enough by itself. The existing message asks for a static collider that is not a trigger, which misleads an author whose floor has exactly that, only turned off. So when no floor fits, I look for the first one that would fit if inactive colliders counted, and report that floor with its own message. If there is none, the present error on the first floor stays as it is.

Take a single floor with a non-trigger collider, no Rigidbody and enabled set to false: today it yields no floor error, and afterwards it yields one "Collider" error on that floor. With a trigger floor first and a disabled static floor second, today's result is also no error, and the new error names the second floor. A test should pin down both cases, a floor under an inactive parent, a disabled floor beside an active static one, which still passes, and a lone trigger floor, which keeps its current message.

@@ -34,11 +34,13 @@
         FindTagged(child->gameObject(), tag, found);
 }
 
-// A collider that stops what walks on it and moves with nothing.
-bool IsStaticFloor(const engine::GameObject& object) {
+// A collider that stops what walks on it and moves with nothing. One that is disabled, or whose
+// object is inactive, stops nothing and counts only when asked.
+bool IsStaticFloor(const engine::GameObject& object, bool includeInactive = false) {
     // Looks at the colliders of the tagged object itself; a collider on an untagged child does not
     // count. One fitting collider is enough, whatever the others are.
     for (const engine::Collider* collider : object.GetComponents<engine::Collider>()) {
+        if (!includeInactive && !collider->isActiveAndEnabled()) continue;
         if (!collider->isTrigger() && !collider->GetComponentInParent<engine::Rigidbody>(true)) return true;
     }
     return false;
@@ -90,13 +92,21 @@
     std::vector<engine::GameObject*> floors;
     for (engine::GameObject* root : roots) FindTagged(root, kFloorTag, floors);
     // One good floor among several is enough: a trigger floor beside a static one passes. When
-    // none fits, a single error goes to the first floor found.
+    // none fits, a single error goes to the first floor that only has its collider off, or else to
+    // the first floor found.
     if (floors.empty()) {
         missing("tag", "a level scene needs a floor tagged \"Floor\"");
     } else if (std::none_of(floors.begin(), floors.end(),
                             [](const engine::GameObject* floor) { return IsStaticFloor(*floor); })) {
-        errors.push_back({file, engine::PathOf(*floors.front()), "Collider",
-                          "the floor needs a static collider that is not a trigger"});
+        auto off = std::find_if(floors.begin(), floors.end(),
+                                [](const engine::GameObject* floor) { return IsStaticFloor(*floor, true); });
+        if (off != floors.end()) {
+            errors.push_back({file, engine::PathOf(**off), "Collider",
+                              "the floor's static collider is disabled or on an inactive object"});
+        } else {
+            errors.push_back({file, engine::PathOf(*floors.front()), "Collider",
+                              "the floor needs a static collider that is not a trigger"});
+        }
     }
 }
 
